The tests for procedure headers and body frames mostly check one feature at a time, so an error in how the features combine could go unnoticed. Add cases for:
- two var strings in one header
- modifiers beside plain parameters, inside and outside a binary block
- definition kinds mixed with ordinary parameters
- parameters after a refused modifier
- an invalid type later in the list
- the other definition kinds refused outside .si sources
- releasing a first temporary
- the frame maximum over several statements
- bodies with different mixes of parameters, local data and temporaries
- consecutive bodies

Existing checks stay as they are.

I start with the parameter rows. The var string row holds a single parameter, `(var string v)`, with address 16 and 8 parameter bytes. That shows that a var string occupies two slots, but it does not show what happens to a second var string placed above the first. An error that counts only one slot for a parameter further from the linkage would pass that row.

The row with six modifiers has a similar limit. All of its parameters carry a modifier, and its `binary` field is false. It therefore cannot reveal a modifier's mode leaking into the next parameter, nor show that a modifier still wins inside a binary or dll block. These are the likeliest mistakes in code that picks a default mode first and then replaces it.

For two var strings, I work the offsets out from the last parameter upwards. In `(var string s, var string t)`, `t` has its capacity at 12 and its address at 16, while `s` has its capacity at 20 and its address at 24. The parameter bytes are 16, and the descriptor list is the count 2 followed by two pairs of 0xC28 and 16. The present row gives only `v:16:3112:10`, so an implementation that placed `s` at 20 would satisfy it but fail the new one.

For modifiers, the ordinary header `(string s : strval, string t)` should give mode 5 for `s` and the usual string mode 15 for `t`. In a binary block, `(integer a : byte, string s : strptr, integer b)` should give modes 2, 11 and 4, because only `b` falls back to the long value that such a block uses. I also put a var string in front of an integer in a binary block, where it should sit at 20 with mode 12. The modes follow the modifier row and the usual binary-block passing rules, so I expect `compile_params` to satisfy them as it stands.

The definition kinds appear in rows where every parameter is a definition, one slot each. I want one header that mixes them with ordinary parameters in a .si source. `(var string v, datadef d, integer n)` puts `n` at 12, `d` at 16 and `v` at 24, for 16 bytes in total. The symbol kinds differ too, 9 for `d` and 10 for the other two, so the row also catches a kind that carries over from one parameter to the next.

On the error side, both rows with a refused modifier end right after it. A refused modifier lets the run go on, so the rest of the list should still be read. `(string s : strref, integer n)` checks exactly that: the same message at (1,13), no exit, and both parameters in the frame at 16 and 12. Without such a row, a recovery path that kept the following parameter in the descriptor list but lost it from the frame would be missed.

The invalid type is reported at column 2 for `(real r)`, where the offending word is the first thing in the list. A bad type after a good parameter should be reported at its own position, which is column 13 in `(integer a, real r)`. The comment about definition kinds outside .si sources speaks of all of them, but only `keydef` stands under it, so I add `cmdmap`, `datadef` and `helpdef`. Each should end the run with exit code 2 and the same message at (1,2).

For temporaries, the rule is that `temp_release` restores the copy that the last `temp_alloc` saved. The case worth pinning is the release of the very first allocation of a body, because the restored state must then be empty. With 10 bytes of local data, `temp_alloc(255)` returns -267. After the release, the used bytes and the maximum are both 0 and `temp_in_use` is false. A following `temp_alloc(32)` returns -44, since it takes 34 bytes directly below the local data.

The existing assertion that the frame keeps the most a statement needed looks at the maximum only right after `temp_statement_start`. I want it checked over a sequence of statements. Capacities of 20, 10 and 30 take 22, 12 and 32 bytes, so the maximum should read 22, 22 and 32. Releasing the small temporary in between must leave the 22 alone, which a release that simply zeroed the maximum would break.

For the prologue, a table fits better than several similar tests, because parameter bytes, local data and a temporary vary independently and each row is just numbers and bytes. Every body in it ends with the same `OP_CALL` and a fixed operand. That way even a body without a temporary contains an instruction, and the position of that instruction shows whether the ENTER was removed cleanly. The operand is plain data here, with no fixup record, because the test about moved absolute references already deals with those.

Two rows of that table show the range. A body with 8 parameter bytes and no frame should become ENTERARGS 8, then the call, then RET, with the empty ENTER gone and the ENTERARGS kept. A body with 260 parameter bytes, 300 bytes of local data and a temporary of capacity 10 needs a frame of 312 bytes. Its ENTERARGS operand is 4, 1, its ENTER operand is 0x38, 1, and its LDLOCADDR operand is 0xC8, 0xFE. That row exercises the high byte of all three operands at once.

Consecutive bodies need a test of their own, because a table row compiles only one. The first body uses 6 bytes of local data, a loop slot that is still held at the end and a temporary of capacity 255, which makes 267 bytes. The second has only a temporary of capacity 10, so its offset must be -12 and its frame 12. If the held slot survived into it, the offset would be -16 instead.

A third body without any frame loses its ENTER while two finished bodies lie in front of it. I keep a copy of all the bytes from before it began and compare them with the same stretch of the image afterwards. Removing the ENTER moves code down, and this shows that only the code behind the ENTER moves. The frame size of the third body must read 0.

I considered building these cases from complete sources through `compile_proc`, since that is how users reach this code. It would draw in statement and expression compilation, and a failure would no longer point at the frame. Calling `compile_params`, `body_start`, `body_end` and the temporary functions directly keeps to the way the neighbouring tests work. I leave out combinations whose result I could only guess, such as a modifier on a var parameter.

@@ -143,6 +143,9 @@
                   "s:16:1064:10 n:12:3090:10", 8},
         ParamCase{"()", false, false, {}, "", 0},
         ParamCase{"(var string v)", false, false, {1, 0, 0xC28, 16}, "v:16:3112:10", 8},
+        // Each var string takes its two slots, also above another one.
+        ParamCase{"(var string s, var string t)", false, false, {2, 0, 0xC28, 16, 0xC28, 16},
+                  "s:24:3112:10 t:16:3112:10", 16},
         // Routines of binary and dll blocks pass integers and strings as long values, a var
         // string by reference.
         ParamCase{"(integer a, string s, var integer n, var string v)", true, false,
@@ -153,10 +156,20 @@
                   "string v : strval, string p : strptr)",
                   false, false, {6, 0, 18, 2, 0x428, 6, 18, 3, 18, 4, 0x428, 5, 0x428, 11},
                   "a:32:18:10 c:28:1064:10 w:24:18:10 l:20:18:10 v:16:1064:10 p:12:1064:10", 24},
+        // It acts on its own parameter: the others keep the mode of the block.
+        ParamCase{"(string s : strval, string t)", false, false, {2, 0, 0x428, 5, 0x428, 15},
+                  "s:16:1064:10 t:12:1064:10", 8},
+        ParamCase{"(integer a : byte, string s : strptr, integer b)", true, false,
+                  {3, 0, 18, 2, 0x428, 11, 18, 4}, "a:20:18:10 s:16:1064:10 b:12:18:10", 12},
+        ParamCase{"(var string v, integer n)", true, false, {2, 0, 0xC28, 12, 18, 4},
+                  "v:20:3112:10 n:12:18:10", 12},
         // The definition kinds exist only in .si sources, one slot each.
         ParamCase{"(keydef k, cmdmap c, datadef d, helpdef h)", false, true,
                   {4, 0, 0x3400, 7, 0x4400, 7, 0x6400, 7, 0x7400, 7},
                   "k:24:13312:5 c:20:17408:6 d:16:25600:9 h:12:29696:8", 16},
+        // They mix with the ordinary kinds.
+        ParamCase{"(var string v, datadef d, integer n)", false, true,
+                  {3, 0, 0xC28, 16, 0x6400, 7, 18, 7}, "v:24:3112:10 d:16:25600:9 n:12:18:10", 16},
         ParamCase{"(keydef k)", true, true, {1, 0, 0x3400, 7}, "k:12:13312:5", 4}));
 
 TEST_F(ProcTest, ParametersAreInitializedAndReferencedOnlyInBlocks) {
@@ -207,12 +220,20 @@
                     "2230  (1,13)     Incompatible modifier 'strref'", -1, "s:12:1064:10"},
         HeaderError{"(string s : StrPtrRef)", false,
                     "2230  (1,13)     Incompatible modifier 'StrPtrRef'", -1, "s:12:1064:10"},
+        // The parameters after a refused modifier are still read.
+        HeaderError{"(string s : strref, integer n)", false,
+                    "2230  (1,13)     Incompatible modifier 'strref'", -1,
+                    "s:16:1064:10 n:12:18:10"},
         HeaderError{"(integer i : huge)", false,
                     "2335  (1,14)     Undefined symbol 'huge' encountered", 2, ""},
         HeaderError{"(var real r)", false, "2325  (1,6)      Invalid parameter type", 2, ""},
         HeaderError{"(real r)", false, "2325  (1,2)      Invalid parameter type", 2, ""},
+        HeaderError{"(integer a, real r)", false, "2325  (1,13)     Invalid parameter type", 2, ""},
         // The definition kinds are not parameter types outside .si sources.
-        HeaderError{"(keydef k)", false, "2325  (1,2)      Invalid parameter type", 2, ""}));
+        HeaderError{"(keydef k)", false, "2325  (1,2)      Invalid parameter type", 2, ""},
+        HeaderError{"(cmdmap c)", false, "2325  (1,2)      Invalid parameter type", 2, ""},
+        HeaderError{"(datadef d)", false, "2325  (1,2)      Invalid parameter type", 2, ""},
+        HeaderError{"(helpdef h)", false, "2325  (1,2)      Invalid parameter type", 2, ""}));
 
 TEST_F(ProcTest, RefusedModifiersBecomeStrptr) {
     source("(string s : strref, string t : strptrref)");
@@ -246,6 +267,41 @@
     EXPECT_EQ(temp_state.now.temp_used, 0);
     EXPECT_FALSE(temp_state.now.temp_in_use);
     EXPECT_EQ(temp_state.now.temp_max, 257) << "the frame keeps the most a statement needed";
+}
+
+TEST_F(ProcTest, ReleasedFirstTemporaryLeavesNothingBehind) {
+    source("");
+    code_set_context(CTX_PROC);
+    declare_start_locals();
+    temp_body_start();
+    declare_local_data(10);
+
+    EXPECT_EQ(temp_alloc(255), -267);
+    temp_release();
+    EXPECT_EQ(temp_state.now.temp_used, 0);
+    EXPECT_EQ(temp_state.now.temp_max, 0);
+    EXPECT_FALSE(temp_state.now.temp_in_use);
+    EXPECT_EQ(temp_alloc(32), -44) << "the released space is handed out again";
+    EXPECT_EQ(temp_state.now.temp_max, 34);
+}
+
+TEST_F(ProcTest, TheLargestStatementSetsTheMaximum) {
+    source("");
+    code_set_context(CTX_PROC);
+    declare_start_locals();
+    temp_body_start();
+    declare_local_data(10);
+
+    EXPECT_EQ(temp_alloc(20), -32);
+    EXPECT_EQ(temp_state.now.temp_max, 22);
+    temp_statement_start();
+    EXPECT_EQ(temp_alloc(10), -22);
+    EXPECT_EQ(temp_state.now.temp_max, 22);
+    temp_release();
+    EXPECT_EQ(temp_state.now.temp_max, 22) << "an earlier statement still needs it";
+    temp_statement_start();
+    EXPECT_EQ(temp_alloc(30), -42);
+    EXPECT_EQ(temp_state.now.temp_max, 32);
 }
 
 TEST_F(ProcTest, LoopSlotsHoldTheirPlaceUntilTheBaseIsRestored) {
@@ -321,6 +377,77 @@
     EXPECT_EQ(proc_state.frame_size, 263);
     EXPECT_EQ(proc_state.body_length, 10);
     EXPECT_TRUE(proc_body_begun());
+}
+
+struct FrameCase {
+    int32_t param_bytes;    // the ENTERARGS operand; 0 for none
+    int32_t local_bytes;    // local data
+    int32_t temp_capacity;  // capacity of a string temporary; 0 for none
+    Bytes code;             // the finished body; each ends with the same call and RET
+    int32_t frame_size;
+};
+
+class BodyFrames : public ProcTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(BodyFrames, PrologueFitsTheFrame) {
+    const FrameCase& c = GetParam();
+    source("");
+    code_op(OP_LDONE);   // code before the body
+    int32_t start = code_state.code_pos;
+    body_start(c.param_bytes);
+    if (c.local_bytes > 0) declare_local_data(c.local_bytes);
+    if (c.temp_capacity > 0) temp_alloc(c.temp_capacity);
+    code_op(OP_CALL);
+    code_word(0x0777);
+    body_end(TYPE_NONE, "P");
+    EXPECT_EQ(code_from(start), c.code);
+    EXPECT_EQ(proc_state.frame_size, c.frame_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, BodyFrames,
+    ::testing::Values(
+        // Without a frame the ENTER goes; an ENTERARGS in front of it stays.
+        FrameCase{0, 0, 0, {OP_CALL, 0x77, 0x07, OP_RET}, 0},
+        FrameCase{8, 0, 0, {OP_ENTERARGS, 8, 0, OP_CALL, 0x77, 0x07, OP_RET}, 0},
+        // Local data or a temporary alone keeps it.
+        FrameCase{0, 6, 0, {OP_ENTER, 6, 0, OP_CALL, 0x77, 0x07, OP_RET}, 6},
+        FrameCase{0, 0, 10,
+                  {OP_ENTER, 12, 0, OP_LDLOCADDR, 0xF4, 0xFF, OP_CALL, 0x77, 0x07, OP_RET}, 12},
+        // Every operand has 16 bits.
+        FrameCase{260, 300, 10,
+                  {OP_ENTERARGS, 4, 1, OP_ENTER, 0x38, 1, OP_LDLOCADDR, 0xC8, 0xFE,
+                   OP_CALL, 0x77, 0x07, OP_RET}, 312}));
+
+TEST_F(ProcTest, EachBodyStartsWithAFrameOfItsOwn) {
+    source("");
+    code_op(OP_LDONE);   // code before the bodies
+    body_start(8);
+    declare_local_data(6);
+    temp_reserve_counter();   // still held when the body ends
+    temp_statement_start();
+    temp_alloc(255);
+    body_end(TYPE_NONE, "P");
+    EXPECT_EQ(proc_state.frame_size, 267);
+
+    int32_t second = code_state.code_pos;
+    body_start(0);
+    EXPECT_EQ(temp_alloc(10), -12) << "nothing of the first body is held";
+    body_end(TYPE_NONE, "Q");
+    EXPECT_EQ(code_from(second), (Bytes{OP_ENTER, 12, 0, OP_LDLOCADDR, 0xF4, 0xFF, OP_RET}));
+    EXPECT_EQ(proc_state.frame_size, 12);
+
+    Bytes earlier = code_from(0);
+    int32_t third = code_state.code_pos;
+    body_start(0);
+    code_op(OP_CALL);
+    code_word(0x0777);
+    body_end(TYPE_NONE, "R");
+    EXPECT_EQ(code_from(third), (Bytes{OP_CALL, 0x77, 0x07, OP_RET}));
+    EXPECT_EQ(proc_state.frame_size, 0);
+    Bytes all = code_from(0);
+    all.resize(earlier.size());
+    EXPECT_EQ(all, earlier) << "removing an ENTER leaves the bodies before it alone";
 }
 
 TEST_F(ProcTest, RemovedEnterMovesLaterAbsoluteReferences) {
